The path fault tests can pass without proving what they claim. When the saved state lacks the sections that the refusal test compares, that test still finds them equal. One command that slips through also fails every later command in its group. The transient fault cases claim to match a clean rig, but neither run the command on one nor look at the JBOD numbers, and JBOD numbers saved by one case can reach the next.

Each refused command and each transient case should start from the same known state. Missing state should fail, and the clean-rig behaviour and numbering should be checked.

These tests exist to show three things: a passing INQUIRY failure changes nothing, a lasting one blocks the commands that change an enclosure, and the commands that read go on with a warning. I want a green result to mean exactly that. At present several checks can go green, or red, for reasons unrelated to the behaviour under test.

The clearest defect is in the refusal test. `before` and `after` are mutable `json` values, and the test reads them with `after["state"]["enclosures"]` and `before["state"]["enclosures"]`. On a mutable object, nlohmann's `operator[]` inserts a null for a missing key instead of complaining. The comparison therefore cannot tell an unchanged enclosure from an absent one.

Take a saved state of `{"rig": "d", "state": {}}` on both sides. Today both lookups create null, `EXPECT_EQ` compares null with null, and the check passes although no enclosure was looked at. With `before.at("state").at("enclosures")`, the same input throws `json::out_of_range`, which the test framework reports as a failure. An empty section would also compare equal to itself, so I additionally expect each section to be non-empty.

The second defect in that test is that `before` is read once, ahead of the loop. Suppose `indicator_on jbod0.disk1` wrongly went through. Its own comparison would fail, but the change would stay in the state file, and `indicator_off jbod1` and every following command would be compared with the old `before` and fail too. One guilty command would be reported as a whole group. Putting the state back before each command and reading `before` right after that leaves the failure with the command that caused it.

Putting the state back needs care, because `emu.state` is not the only file. The shared fixture's `useRig` removes `emu.state.jbod-numbers` as well, since JBOD numbers listed on the earlier rig do not hold for another one. The present `writeState` rewrites only the state file, so numbers saved during one transient case can still be there for the next. I make `writeState` remove that second file too. Removing a file that does not exist is harmless with `fs::remove`.

`writeState` also ignores whether the write succeeded. A short or failed write would show up later as a puzzling parse error or a wrong status. Closing the stream and asserting `good()` reports the problem where it happens. Since that assertion returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they would otherwise carry on.

The transient cases have a different gap. The comment on the empty slot says the command is refused as on a clean rig, yet 11 is simply written in the table and nothing runs that command without the fault. I run each command first from `base` with no fault and then with it, and pass both through the same expectations. If the clean rig ever answered `jbod0.disk3` with something other than 11, the failure would carry the "clean rig" trace and point away from the retry logic.

I considered comparing the complete output of the two runs. I decide against it, because a message about a retry would be legitimate and the test should not forbid it. The status, the locator of plv0's disk 1, what yol0 keeps and the absence of "could not be identified" are the properties that the case already cares about, so the clean run gets exactly those.

The numbering itself deserves a direct check. A locator command on `jbod0` shows only indirectly that plv0 is still JBOD0, and it says nothing about yol0's number. `jbodOf` already extracts a number from `show jbod`, so I use it to expect 0 for PLV60A1000123 and 1 for YOL24B0007, together with status 0 and no doubt about a device. The command that follows this listing has to get the fault afresh: the listing may have used up a count such as 1, and a command after it would then prove nothing.

The lasting fault benefits from the same check in the other direction. The comment says that yol0 is JBOD0 now, which implies it was not before. Listing the clean rig in `SetUp`, before the fault is added, establishes that the shift comes from the fault. Going through `writeState` afterwards discards whatever numbers that listing may have saved, so the tests still begin without them.

`Unidentified` also starts from `baseState` now. Running `indicator_off` once makes the emulator save the state that `plv0Slot1` and `yol0` already read in the transient test, so the stricter lookups have real sections to work on. The command touches a locator of plv0, which the reading commands probably do not report, so I expect their results to stay as they are. `baseState` itself should confirm that the locator is off, because its comment promises that turning it on changes something.

Adding the fault is now needed in several places, so one helper, `failInquiry`, restores a state and then adds the fault with a kind and a count. That also simplifies the table. Today `fault` is a vector such as `{"busy", "--count", "6"}`, and the trace picks out elements 0 and 2. With separate `fault` and `count` fields, the trace still reads "busy 6" without depending on positions in an argument list.

For the refused commands I add the fault again each time instead of writing back a state that already contains it. This uses the emulator's own command and makes no assumption about how a fault is stored. The cost is one more short process per command, which seems acceptable for two groups of about a dozen commands each.

The expectations already in place stay: status 21, the exact refusal text on standard error, unchanged `enclosures` and `targets`, and the four transient fault counts with their statuses. What is new is that they apply to a start which has itself been checked. I do not inspect how much of a transient fault is left after a run, because the layout of that part of the state belongs to the emulator and a guess about it would make the test brittle.

@@ -33,14 +33,40 @@
     return json::parse(in);
   }
 
-  void writeState(const json& state) { std::ofstream(statePath()) << state.dump(); }
+  // Puts a saved state back as a start of its own: JBOD numbers that an
+  // earlier run left beside the state go with that run.
+  void writeState(const json& state) {
+    std::ofstream out(statePath(), std::ios::trunc);
+    out << state.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << statePath();
+    fs::remove(statePath() + ".jbod-numbers");
+  }
+
+  // Puts `state` back and makes plv0's first SIM fail its INQUIRY `count`
+  // times, on every try for "-1".
+  void failInquiry(const json& state, const std::string& kind, const std::string& count) {
+    ASSERT_NO_FATAL_FAILURE(writeState(state));
+    ASSERT_EQ(emu({"fault", "add", "plv0.sim0", kind, "--opcode", "0x12", "--count", count}), 0);
+  }
+
+  // "show jbod" lists plv0 as JBOD0 and yol0 as JBOD1, with no device in doubt.
+  void expectDemoNumbers() {
+    CliRun list = run({"show", "jbod"});
+    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_EQ(jbodOf(list.out, "PLV60A1000123"), 0) << list.out;
+    EXPECT_EQ(jbodOf(list.out, "YOL24B0007"), 1) << list.out;
+    EXPECT_EQ(list.out.find("could not be identified"), std::string::npos) << list.out;
+  }
 
   // The demo rig with plv0's disk 1 locator off, so that turning it on
   // changes something.
   json baseState() {
     CliRun r = run({"indicator_off", "jbod0.disk1"});
     EXPECT_EQ(r.status, 0) << r.out;
-    return readState();
+    json state = readState();
+    EXPECT_FALSE(plv0Slot1(state)["ident"].get<bool>()) << r.out;
+    return state;
   }
 };
 
@@ -48,31 +74,47 @@
 // without a word about numbering.
 TEST_F(PathFault, TransientFaultsOfTheFirstInquiryAreRetried) {
   json base = baseState();
+  ASSERT_FALSE(HasFailure());
   struct Case {
-    std::vector<std::string> fault;
+    std::string fault;
+    std::string count;
     std::vector<std::string> command;
     int status;
     bool lit;  // plv0's disk 1 locator afterwards
   } cases[] = {
       // plv0's slot 3 is empty: refused as on a clean rig, never yol0's slot 3.
-      {{"transport-failure", "--count", "1"}, {"indicator_on", "jbod0.disk3"}, 11, false},
-      {{"transport-failure", "--count", "2"}, {"indicator_on", "jbod0.disk1"}, 0, true},
-      {{"busy", "--count", "6"}, {"indicator_on", "jbod0.disk1"}, 0, true},  // two whole sends
-      {{"unit-attention", "--count", "4"}, {"indicator_on", "jbod0.disk1"}, 0, true},
+      {"transport-failure", "1", {"indicator_on", "jbod0.disk3"}, 11, false},
+      {"transport-failure", "2", {"indicator_on", "jbod0.disk1"}, 0, true},
+      {"busy", "6", {"indicator_on", "jbod0.disk1"}, 0, true},  // two whole sends
+      {"unit-attention", "4", {"indicator_on", "jbod0.disk1"}, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault[0] + " " + c.fault[2]);
-    writeState(base);
-    std::vector<std::string> fault = {"fault", "add", "plv0.sim0"};
-    fault.insert(fault.end(), c.fault.begin(), c.fault.end());
-    fault.insert(fault.end(), {"--opcode", "0x12"});
-    ASSERT_EQ(emu(fault), 0);
+  // Runs the case's command from the state at hand and checks how it ended.
+  auto expectOutcome = [&](const Case& c) {
     CliRun r = run(c.command);
     json after = readState();
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(r.out.find("could not be identified"), std::string::npos) << r.out;
     EXPECT_EQ(plv0Slot1(after)["ident"].get<bool>(), c.lit) << r.out;
     EXPECT_EQ(yol0(after), yol0(base)) << r.out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault + " " + c.count);
+    {
+      SCOPED_TRACE("clean rig");
+      ASSERT_NO_FATAL_FAILURE(writeState(base));
+      expectOutcome(c);
+    }
+    {
+      SCOPED_TRACE("numbers with the fault");
+      ASSERT_NO_FATAL_FAILURE(failInquiry(base, c.fault, c.count));
+      expectDemoNumbers();
+    }
+    {
+      // The list may have used the fault up: the command gets its own.
+      SCOPED_TRACE("command with the fault");
+      ASSERT_NO_FATAL_FAILURE(failInquiry(base, c.fault, c.count));
+      expectOutcome(c);
+    }
   }
 }
 
@@ -83,9 +125,18 @@
     PathFault::SetUp();
     std::ofstream(file("key.pub")) << "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIPathFaultKey test@host\n";
     std::ofstream(file("sim.img")) << std::string(4096, 'x');
-    ASSERT_EQ(emu({"fault", "add", "plv0.sim0", "transport-failure", "--opcode", "0x12", "--count", "-1"}), 0);
-  }
+    base_ = baseState();
+    expectDemoNumbers();  // the numbers shift by the fault alone
+    ASSERT_FALSE(HasFailure());
+    losePlv0Sim0();
+  }
+
+  // Back to the start of the test: the base state and the lasting fault.
+  void losePlv0Sim0() { failInquiry(base_, "transport-failure", "-1"); }
+
   std::string file(const std::string& name) { return (dir_ / name).string(); }
+
+  json base_;  // the rig before the fault
 };
 
 struct CommandGroup {
@@ -127,9 +178,9 @@
 class RefusedWhileUnidentified : public Unidentified, public testing::WithParamInterface<CommandGroup> {};
 
 // Every command that changes an enclosure is refused with the same message
-// on standard error, and nothing reaches an enclosure.
+// on standard error, and nothing reaches an enclosure. Each starts from the
+// same state, so that one let through does not fail those after it.
 TEST_P(RefusedWhileUnidentified, WithStatus21AndNothingSent) {
-  json before = readState();
   const std::string refusal =
       "Refused: the device at \\\\.\\scsi0:0:8:0 could not be identified, so the enclosure numbers may "
       "have shifted and a JBOD number may name another enclosure. Nothing was changed; try again when "
@@ -140,12 +191,18 @@
       if (a == "%KEY%") a = file("key.pub");
     }
     SCOPED_TRACE(args[0] + " " + args[1]);
+    ASSERT_NO_FATAL_FAILURE(losePlv0Sim0());
+    const json before = readState();
     auto [r, err] = runSplit(args);
     EXPECT_EQ(r.status, kNumberingUnsure) << r.out;
     EXPECT_EQ(err, refusal);
-    json after = readState();
-    EXPECT_EQ(after["state"]["enclosures"], before["state"]["enclosures"]);
-    EXPECT_EQ(after["state"]["targets"], before["state"]["targets"]);
+    const json after = readState();
+    // at() throws for a missing part, where [] would compare null with null.
+    for (const char* part : {"enclosures", "targets"}) {
+      const json& kept = before.at("state").at(part);
+      EXPECT_FALSE(kept.empty()) << part;
+      EXPECT_EQ(after.at("state").at(part), kept) << part;
+    }
   }
 }
 
